The trigonometry in degrees stops short of the finest fixed-point formats. SinDeg and CosDeg cannot return 31 fractional bits, and AtanDeg cannot take an argument with 31. Atan2Deg accepts a fine ratioBits, but a steep vector then saturates the ratio and the angle comes out many degrees off. Please support 31 bits in these places, with +1.0 saturating to the largest 32-bit value and -1.0 exact. Atan2Deg should give correct angles for steep vectors whenever ratioBits is above 16, up to 31. Results with ratioBits of 16 or less must stay bit-identical, because existing callers depend on them.

The worst case is Atan2Deg with a fine ratio. It forms y / x through FixedDivBits and hands the quotient to AtanDeg. With n fractional bits a 32-bit quotient only reaches 2^(31 - n), and FixedDivBits saturates beyond that. At 16 bits the limit is 32768, whose arctangent is already within 0.002° of 90°, so saturation is harmless. At 30 bits the limit is 2, and every steeper vector collapses onto the arctangent of 2. A caller who asks for more precision therefore gets a much worse answer.

Take Atan2Deg(5, 1, 30, 16). The quotient 5 does not fit, so FixedDivBits returns 0x7FFFFFFF, which reads as just under 2.0. AtanDeg takes its reciprocal, about 0.5, and subtracts the corresponding 26.565° from 90°. The result is about 63.435°, while the true angle is about 78.690°. Nothing signals the error.

The 31-bit formats fail for simpler reasons. ToOutBits shifts by 30 - outBits, which is -1 when outBits is 31, and that is undefined. AtanDeg builds 1.0 as an int32_t shifted left by inBits. At 31 bits that value does not fit, so the comparison m > one no longer tests against 1.0. These are the same format seen from both sides: a sine with 31 bits is a natural argument for an arctangent with 31 bits, so I want to handle them together.

For the sines, value31 already carries 31 fractional bits, so no rounding is needed when outBits is 31. The only awkward value is 1.0 itself, which is 2^31 and does not fit in a positive int32_t. I return FIXED_SATURATED_MAX for it and FIXED_SATURATED_MIN for its negative. That matches how FixedDivBits saturates, and -1.0 is in fact exact as -2^31. Smaller results still go through the existing cast and negation. At 30 bits or fewer the rounded value is at most 2^30, so the new check cannot trigger and those outputs do not move.

With this, SinDeg(90 << 16, 16, 31) gives 0x7FFFFFFF and the same call at 270° gives INT32_MIN. Today both calls run into the negative shift, so there is no meaningful old value to compare with.

In AtanDeg I make one an int64_t. At 31 bits it becomes 2^31, which is larger than any clamped magnitude, so the function always takes the direct branch. That is right, because a 31-bit argument cannot exceed 1.0 in magnitude. In the reciprocal branch one is smaller than m, hence at most 2^30, and casting it back to int32_t for FixedDivBits is safe. For 0 to 30 bits the comparison and the division see the same values as before. AtanOfUnitRatio already shifts right for more than 25 bits, so it needs only a comment that states its range.

For steep vectors in Atan2Deg I divide the other way round. If y / x does not fit, x / y is a ratio of at most 1.0, and the angle is 90° minus its arctangent, with the sign of the original quotient. AtanDeg already uses the same complement after its own reciprocal, so I put it in one small helper that both paths share. For the example above, x / y is 214748365 with 30 bits, or 0.2. Its arctangent is about 11.310°, and the result becomes about 78.690°.

An obvious alternative is to swap the operands whenever |y| exceeds |x|. That would be slightly more accurate, since it avoids rounding twice, but it would also move last bits in results that are sound today. I prefer to touch only quotients that have reached an end of the 32-bit range. Another option is a 64-bit quotient, but AtanDeg takes an int32_t and its signature has to stay.

The 16-bit limit matters for compatibility. The callers I know of leave ratioBits at its default or pass 16 explicitly, and an existing test expects a vector of 0x7FFFFFFF by 1 to equal AtanDeg(0x7FFFFFFF). Swapping the division there would change that value by more than a hundred units. So at 16 bits or fewer the saturated quotient still goes to AtanDeg as it does now, and a named constant with a comment explains why.

I detect saturation by comparing the quotient with the two saturated values. A genuine quotient can also be 0x7FFFFFFF, but with more than 16 bits this is harmless. Such a ratio is either steeper than 1.0 or, at 31 bits, equal to 1.0 within one unit, so the inverse is just as good. For Atan2Deg(1, 1, 31, 16) both divisions saturate. The clamped magnitude 0x7FFFFFFF then rounds to exactly 1.0 at the 25 bits that the kernel works with, and the angle is 45°. When y is 0 the quotient is 0, so the inverse division never has a zero divisor.

The value -2^31 needs one more look. FixedDivBits takes its magnitude as 2^31 - 1, and AtanDeg does the same for its argument. The new path can also receive a negative saturated quotient, so I move that clamp into a helper and use it in both places. The half-turn correction for negative x stays after the branch and applies to either path, because the steep path returns the same signed angle in [-90°, 90°].

Tests should pin down both saturated sine ends at 31 bits, 30° as 0x40000000 at 31 bits, and AtanDeg of 0x40000000 at 31 bits near 26.565°. For Atan2Deg they should cover steep vectors in all four quadrants at 17, 30 and 31 bits, compared with the floating-point angle, along with the unchanged saturating case at 16 bits. The comments in geom/fixed.h still give 30 as the upper limit for these arguments. That remains true but is now narrower than the behaviour, so the header deserves a follow-up.

@@ -1,5 +1,8 @@
 // Sine, cosine and arctangent in degrees from the generated tables. Angles are
 // reduced in 64 bits, so every 32-bit input, -2^31 included, is in range.
+// Sines and cosines can be returned, and arctangent arguments and ratios given,
+// with up to 31 fractional bits; in that format -1.0 is exact and +1.0
+// saturates to 2^31 - 1.
 #include <cstdint>
 
 #include "geom/fixed.h"
@@ -45,8 +48,15 @@
     return value;
 }
 
+// A magnitude in [0, 1.0] with 31 fractional bits, rounded to outBits (at most
+// 31) and given its sign. Only with 31 bits can 1.0 reach 2^31: it saturates
+// when positive and is exact when negative.
 int32_t ToOutBits(uint64_t value31, int outBits, bool negate) {
-    uint64_t r = (value31 + (uint64_t{1} << (30 - outBits))) >> (31 - outBits);
+    uint64_t r = value31;
+    if (outBits < 31) {
+        r = (value31 + (uint64_t{1} << (30 - outBits))) >> (31 - outBits);
+    }
+    if (r >= (uint64_t{1} << 31)) return negate ? FIXED_SATURATED_MIN : FIXED_SATURATED_MAX;
     int32_t result = static_cast<int32_t>(r);
     return negate ? -result : result;
 }
@@ -70,13 +80,43 @@
     return acc;
 }
 
-// Kernel of a ratio in [0, 1.0] given with inBits fractional bits, in outBits.
+// Kernel of a ratio in [0, 1.0] given with inBits (at most 31) fractional bits,
+// in outBits. With 31 bits the saturated 2^31 - 1 rounds to exactly 1.0 here.
 int64_t AtanOfUnitRatio(int64_t m, int inBits, int outBits) {
     int64_t t = inBits <= 25 ? m << (25 - inBits)
                              : (m >> (inBits - 25)) + ((m >> (inBits - 26)) & 1);
     int64_t degrees = AtanKernel(t);
     if (outBits < 25) return (degrees + (int64_t{1} << (24 - outBits))) >> (25 - outBits);
     return degrees << (outBits - 25);
+}
+
+// Arctangent of 1 / m for a ratio m in [0, 1.0]: the complement to 90°.
+int64_t AtanOfInverse(int64_t m, int inBits, int outBits) {
+    return RightAngle(outBits) - AtanOfUnitRatio(m, inBits, outBits);
+}
+
+// Magnitude with |-2^31| taken as 2^31 - 1, as FixedDivBits takes it.
+int64_t ClampedMagnitude(int32_t v) {
+    return v == INT32_MIN ? 0x7FFFFFFF : geom_internal::Magnitude(v);
+}
+
+// Up to this many ratio bits a saturated y / x is at least 32768, less than
+// 0.002° from the vertical, and is used as it is. With more bits the limit
+// drops, down to 2.0 with 30 bits and 1.0 with 31, and the angle would be wrong.
+constexpr int SATURATING_RATIO_BITS = 16;
+
+// Whether a quotient lies at an end of the 32-bit range. An exact quotient may
+// do so too; with more than SATURATING_RATIO_BITS its inverse serves as well.
+bool IsSaturated(int32_t quotient) {
+    return quotient == FIXED_SATURATED_MAX || quotient == FIXED_SATURATED_MIN;
+}
+
+// Arctangent of y / x, in [-90°, 90°], for a ratio too steep for ratioBits:
+// formed from x / y, which is at most 1.0 in magnitude. y is not 0.
+int64_t AtanOfSteepRatio(int32_t y, int32_t x, int ratioBits, int outBits) {
+    const int64_t inverse = ClampedMagnitude(FixedDivBits(x, y, ratioBits));
+    const int64_t degrees = AtanOfInverse(inverse, ratioBits, outBits);
+    return (y < 0) != (x < 0) ? -degrees : degrees;
 }
 
 }  // namespace
@@ -114,12 +154,13 @@
 }
 
 int32_t AtanDeg(int32_t x, int inBits, int outBits) {
-    const int64_t m = x == INT32_MIN ? 0x7FFFFFFF : geom_internal::Magnitude(x);
-    const int32_t one = int32_t{1} << inBits;
+    const int64_t m = ClampedMagnitude(x);
+    const int64_t one = int64_t{1} << inBits;  // with 31 bits above every m
     int64_t result;
-    if (m > one) {
-        int32_t reciprocal = FixedDivBits(one, static_cast<int32_t>(m), inBits);
-        result = RightAngle(outBits) - AtanOfUnitRatio(reciprocal, inBits, outBits);
+    if (m > one) {  // one is at most 2^30 here
+        int32_t reciprocal =
+            FixedDivBits(static_cast<int32_t>(one), static_cast<int32_t>(m), inBits);
+        result = AtanOfInverse(reciprocal, inBits, outBits);
     } else {
         result = AtanOfUnitRatio(m, inBits, outBits);
     }
@@ -129,7 +170,13 @@
 int32_t Atan2Deg(int32_t y, int32_t x, int ratioBits, int outBits) {
     const int64_t ninety = RightAngle(outBits);
     if (x == 0) return static_cast<int32_t>(y < 0 ? -ninety : ninety);
-    int64_t r = AtanDeg(FixedDivBits(y, x, ratioBits), ratioBits, outBits);
+    const int32_t ratio = FixedDivBits(y, x, ratioBits);
+    int64_t r;
+    if (ratioBits > SATURATING_RATIO_BITS && IsSaturated(ratio)) {
+        r = AtanOfSteepRatio(y, x, ratioBits, outBits);
+    } else {
+        r = AtanDeg(ratio, ratioBits, outBits);
+    }
     if (x < 0) r += y < 0 ? -2 * ninety : 2 * ninety;
     return static_cast<int32_t>(r);
 }
